With RecvQueueSize 0, received frames go to the receive store. Two cases go wrong there. A frame longer than the largest record the store takes ends the connection with the insufficient-memory text, although 4-byte prefixes allow frames of up to 16 MiB. And if the queue size becomes positive while the store still holds frames, a newer frame is handed out before the older ones. A long frame should be kept and come back whole from one take, counted as one frame, and frames should be taken in the order they arrived. Real memory failures must still be reported as today.

`DeliverFrame` has two places for a frame the application leaves with the transport. With a positive `limit`, which is the value of `recvQueueSize`, it copies the bytes and appends them to `receiveList`. Otherwise it calls `c.store->Put(bytes, length)`. `TakeFrame` is the other end: it looks at `receiveList` first, and only when that is empty does it take from the store. Both of the problems I want to solve sit in the way these two places are used.

The first one is the length. `ReceiveStore` accepts a record only up to `MaxRecordLength()`, because a record has to fit in one 1 MiB view less the granularity. The transport accepts far more: with 4-byte prefixes `MAX_FRAME_LONG` is 16 MiB. So `Put` returns false for a legal frame of, say, 3,000,000 bytes, and the branch treats that like any other false: it fills `error` from `StoreFailure` and returns `XW_ERROR_APPLICATION`. The application is told about insufficient memory when memory is not short, and the receive thread most likely ends on that status.

The second one is the order. `recvQueueSize` is an atomic that `DeliverFrame` loads for each frame, so it can probably change while the connection runs. Suppose it is 0, frames A and B go to the store, and then it becomes 250. Frame C now goes to `receiveList`, and because `TakeFrame` prefers the list, the application gets C, A, B. For a stream of messages from a server that is worse than an error, since nothing signals it.

The obvious shortcut for the long frame is to put it on `receiveList` whatever the limit is. That would create the second problem on purpose: the long frame would overtake every older frame still in the store. A single list of mixed entries would need a new member in the connection, and raising the record size is the store's own business. I prefer to keep both containers as they are and to settle how this code uses them.

For the length I split the frame into several records. The reader must know which records belong together, and I do not want a header in front of each record, because the store returns a malloc'd buffer that is handed straight to the caller; a header would have to be moved out of the way for every ordinary frame. Instead the length itself carries the information: a record of exactly `MaxRecordLength()` bytes is always followed by another record of the same frame, and a shorter one ends the frame. Ordinary frames therefore still take exactly one record with the same bytes as now.

This rule has one case that is easy to forget. A frame of exactly the maximum length fills one record, and on its own that record would claim a continuation that does not exist. `PutInStore` therefore loops while at least a full record remains and then always puts the rest, which is an empty record in this case. Empty frames already reach `Put` with length 0 when a block contains one, so an empty record is nothing new for the store.

Here is the long example with numbers. If the granularity is 4096, the store's rule gives a largest record of 1,044,475 bytes. Today a 3,000,000-byte frame is refused by the single `Put`, and the connection fails. With the split it becomes two full records and one of 911,050 bytes. `TakeFromStore` takes the first, sees that it is full, joins the second, sees that it is full too, joins the third, and stops because 911,050 is shorter. The application gets one buffer of 3,000,000 bytes.

For the order I make one rule: the list receives a frame only while the store is empty. `TakeFrame` may then keep emptying the list first, because whatever is in the list is older than whatever is in the store. In the example, C joins A and B in the store, and the takes give A, B, C. Once the store has drained, the next frame goes to the list again. The opposite change, from a positive size to 0, already works, since the older frames are in the list at that moment.

The rule also means that a frame can enter the store while `limit` is positive. The accounting after the two branches does not depend on the branch: `receiveQueued` grows by one per frame, and a `queued` above a positive `limit` still pauses the receive thread. The count is of frames, not of records, because `DeliverFrame` and `TakeFrame` each adjust it once, outside the helpers.

Joining the records grows the first buffer with `std::realloc`, so the result is still memory that `std::free` releases, which is what whoever receives the frame relies on. A 16 MiB frame needs about 17 records, so growing step by step is acceptable. Asking the store for the total length beforehand would need an operation that it does not offer, and storing the total would bring back the header I decided against.

The failures need care, because a frame can now break in the middle. If a later `Put` fails, some full records of the frame are already in the store, and a reader could get to them before the disconnect begins. `TakeFromStore` must not pass that fragment off as a frame, so when a full record has no successor it frees what it has and returns false. A failed `Take` or `realloc` ends the same way. In every one of these cases `TakeFrame` goes through its present branch: the insufficient-memory text, `XW_ERROR_SYSTEM` with `ENOMEM`, and the start of a disconnect.

After such a failure the remaining records of the broken frame may still be in the store, and a later take must not read them as a frame of their own. That is covered, because `StartDisconnect` raises `disconnecting` while `receiveMutex` is still held, and `TakeFrame` checks that flag before it touches either container.

One thing still has to be checked outside these lines: `store->Count()` counts records, so anything that reports it as a number of messages would show a higher figure while a long frame waits. `receiveQueued` stays right and is the figure to report. A test for zero keeps its meaning.

Tests should run a connection with 4-byte prefixes and queue size 0 and deliver frames one byte below the largest record, exactly at it, one byte above it, and several records long, each between two short frames, and expect the same bytes in the same order with one take each. A second test stores two frames with size 0, makes the size positive, delivers a third, and expects them in order of arrival, followed by an empty queue. The queued count after each step is worth asserting as well, since it shows that split records are not counted separately.

@@ -43,6 +43,23 @@
                                        shlib::MB_OK | shlib::MB_ICONERROR);
     return text;
 }
+
+// Appends one frame to the store; false when the store fails. A record of the store is shorter than a
+// frame with a 4-byte prefix may be, so a long frame is split: a record of the full length is always
+// followed by another one of the same frame, and a shorter record (an empty one after a frame that fills
+// its records exactly) ends the frame. TakeFromStore joins them again.
+bool PutInStore(xw_shared::ReceiveStore& store, const unsigned char* bytes, uint32_t length)
+{
+    const size_t full = store.MaxRecordLength();
+    size_t position = 0;
+    while (length - position >= full)
+    {
+        if (!store.Put(bytes + position, static_cast<uint32_t>(full)))
+            return false;
+        position += full;
+    }
+    return store.Put(bytes + position, static_cast<uint32_t>(length - position));
+}
 } // namespace
 
 // Event 5 for one frame; a frame left with code 300 is stored and reported with event 6.
@@ -63,7 +80,9 @@
     {
         std::lock_guard<std::mutex> lock(c.receiveMutex);
         const int32_t limit = c.recvQueueSize.load();
-        if (limit > 0)
+        // The list is taken before the store. While the store still holds frames (the queue size was 0
+        // until now), a new one goes behind them, or it would overtake them.
+        if (limit > 0 && c.store->Count() == 0)
         {
             void* copy = std::malloc(length != 0 ? length : 1);
             if (copy == nullptr)
@@ -84,7 +103,7 @@
                 return IoResult::Of(XW_ERROR_APPLICATION);
             }
         }
-        else if (!c.store->Put(bytes, length))
+        else if (!PutInStore(*c.store, bytes, length))
         {
             error = StoreFailure(c);
             return IoResult::Of(XW_ERROR_APPLICATION);
@@ -369,6 +388,43 @@
         HandleReceived(loop, round);
     }
     EndReceiving(loop);
+}
+
+// Takes the oldest frame of the store, which holds at least one record, and joins the records of a frame
+// that PutInStore split. False when the store fails, memory is short or the frame's end is missing; the
+// frame is then not to be used.
+static bool TakeFromStore(xw_shared::ReceiveStore& store, ReceivedFrame& frame)
+{
+    if (!store.Take(&frame.bytes, &frame.length))
+        return false;
+    const size_t full = store.MaxRecordLength();
+    bool more = frame.length == full;
+    while (more)
+    {
+        ReceivedFrame next;
+        // A put that failed half way leaves full records without the one that ends the frame.
+        if (store.Count() == 0 || !store.Take(&next.bytes, &next.length))
+        {
+            std::free(frame.bytes);
+            return false;
+        }
+        if (next.length != 0)
+        {
+            void* grown = std::realloc(frame.bytes, static_cast<size_t>(frame.length) + next.length);
+            if (grown == nullptr)
+            {
+                std::free(next.bytes);
+                std::free(frame.bytes);
+                return false;
+            }
+            std::memcpy(static_cast<unsigned char*>(grown) + frame.length, next.bytes, next.length);
+            frame.bytes = grown;
+            frame.length += next.length;
+        }
+        std::free(next.bytes);
+        more = next.length == full;
+    }
+    return true;
 }
 
 int32_t _vtcp_connection::TakeFrame(void** bytes, uint32_t* length, char* errorText, size_t errorSize)
@@ -431,6 +487,8 @@
         std::lock_guard<std::mutex> lock(receiveMutex);
         if (disconnecting.load())
             return 0;
+        // The list first: it gets frames only while the store is empty, so what it holds is older than
+        // what the store holds.
         if (!receiveList.empty())
         {
             frame = receiveList.front();
@@ -438,7 +496,7 @@
         }
         else if (store->Count() != 0)
         {
-            if (!store->Take(&frame.bytes, &frame.length))
+            if (!TakeFromStore(*store, frame))
             {
                 const std::string text = StoreFailure(*this);
                 SetError(XW_ERROR_SYSTEM, ENOMEM, "%s", text.c_str());
